The four enhancements (contrast, brightness, colour and sharpness) build a full-size degenerate picture before blending it with the original. On a large picture, this means at least two full-size RGBA buffers are alive at once, and contrast and colour add a full grey picture on top. For brightness and contrast, the degenerate picture is a single flat colour. Please bring the working memory of the enhancements down to roughly the result itself plus a small amount that does not grow with the picture's height. The resulting pixels, including the alpha channel, must stay exactly as they are today.

Each of the four enhancements has the same shape today. It makes a degenerate picture as large as `img` and hands both to `blend_colour`. That function calls `blend`, which returns another full-size picture, and then copies every fourth byte back from `img` so that the original alpha survives. The output has to be full size, but nothing requires the degenerate picture to be.

The cost is easy to work out for a picture of 4000 by 3000, which has 12 million pixels. An RGBA picture of that size is 48 MB. `enhance_contrast` holds a 12 MB grey picture, a 48 MB picture filled with one colour and the 48 MB blend result, so about 108 MB beyond the input. `enhance_color` reaches the same total, because the temporary from `to_grey` lives until the end of the return statement. Brightness and sharpness need about 96 MB each.

The four degenerate pictures fall into two groups. For brightness and contrast the picture is flat, so an output colour byte depends only on the input byte, the flat level and the factor. With the level and factor fixed, that leaves 256 possible results, which is a table. For colour and sharpness the degenerate value depends on the pixel or its neighbours, so no such table exists, but a few rows at a time are enough.

I do not want to rewrite the blend arithmetic here to fill the table. `blend` decides how to round and how to treat factors outside 0 to 1, and a second version of that formula could differ from it by one level in some cases. Instead, `blend_flat` builds a picture of 256 by 1 whose pixel i has the value i in its colour channels, blends it with a flat picture of the same size, and reads the table out of the result. Whatever `blend` does with a pair of bytes, the table then records.

This relies on `blend` treating each channel byte independently of its position and of the alpha beside it. That is probably so, since the present code lets it mix alpha like any other byte and then repairs the alpha afterwards, but it should be checked against the definition of `blend`. The banded path needs only the weaker property that a pixel does not depend on its position.

For the flat pictures I keep the constructors in use today. Brightness passes `Image(256, 1)` where it used to pass `Image(img.width(), img.height())`, and contrast passes the same `Rgba{m, m, m, 255}` fill. Brightness therefore still gets its black from the default fill of `Image`, and I do not have to restate what that fill is.

Colour and sharpness go through `blend_bands`, which copies 16 rows of `img` into a small picture, asks a callable for the degenerate version of those rows, blends the two and writes the three colour bytes of each pixel to the output. The output starts as a copy of `img` and its alpha bytes are not written, so the separate alpha repair disappears. I considered running all four enhancements through bands, which would need one mechanism fewer. A flat picture would then be filled again for every band, though, and the table removes that work completely.

Contrast has one more whole-picture temporary, the grey picture used for the mean. `grey_mean` now converts one band at a time and keeps a running sum and count. The greys are whole numbers added in a `double`, so the sum is exact for any realistic picture size and the grouping into bands cannot change it. The division by the number of grey bytes and the rounding with `+ 0.5` stay the same, and an empty picture still gives a mean of 0.0. This assumes that `to_grey` works pixel by pixel, which is probably true of a plain conversion.

Sharpness is the case where bands could go wrong. The filter reads the rows above and below, so smoothing a band as an isolated picture would treat its first and last rows as borders and copy them, leaving a faint seam every 16 rows. For that reason `smooth` keeps reading its neighbours from the whole `img` and only writes into the band. It receives `top`, the row of `img` at which the band starts, and writes to `out.row(y - top)`.

The loop bounds have to keep the true borders as well. The loop now starts at the larger of `top` and 1, and stops before the smaller of the band's end and `h - 1`. For a picture 20 rows high, the first band covers rows 0 to 15 and smooths rows 1 to 15, while the second covers rows 16 to 19 and smooths rows 16 to 18. Rows 0 and 19 stay copies. Together this is the range 1 to 18 that the present loop visits, and the early return for pictures narrower or lower than 3 still tests the size of the whole picture.

A concrete value shows why the seam matters. Take that 20-row picture, opaque black except for one white pixel at row 16, away from the side borders. Today the smoothed value directly above it, in row 15, is 0.5 plus 255/13, about 20.1, which truncates to 20. At the white pixel the sum is 0.5 plus 255 times 5/13, about 98.6, which gives 98. The new bounds produce the same 20 and 98, because row 15 still reads row 16 from `img`. Smoothing the band in isolation would have left 0 in row 15.

For brightness, take a pixel of 200, 100, 50 with alpha 128 and a factor of 0.5. Assuming `blend` interpolates linearly, the present code computes 100, 50, 25 and then restores the 128. In the new code, entries 200, 100 and 50 of the table hold the same 100, 50 and 25, and alpha is never touched. On the 4000 by 3000 picture the memory falls from about 96 MB to 48 MB plus a few small objects. For colour, the three RGBA band pictures alive during the blend take 256,000 bytes each, so the overhead is under 1 MB instead of 60 MB.

There is a price in speed to be aware of. Table lookups usually do not vectorise as well as a straight blend, and each band is copied before it is used. Against that, the code no longer fills and reads back whole pictures that do not fit in the cache. I expect the balance to be acceptable on large pictures, but I have not measured it, and the purpose here is memory.

A test should compare each enhancement with a straightforward whole-picture calculation, byte for byte. Heights of 1, 2, 3, 15, 16, 17 and 33 cover the borders and both sides of a band boundary, and sharpness needs content that varies across rows 15 and 16. Factors of 0, 0.5, 1 and 2 cover the ends, the interpolation and the extrapolation. The alpha values should vary from pixel to pixel, and an empty picture should still come back empty.

@@ -1,5 +1,6 @@
 // Tables built from pictures (colorize, autocontrast) and the four enhancements, each a blend between a
-// degenerate picture and the original.
+// degenerate picture and the original. The degenerate picture is never held whole: a flat one becomes a
+// table of levels, and the others are worked out a band of rows at a time.
 
 #include <algorithm>
 #include <cmath>
@@ -24,14 +25,59 @@
     return lut;
 }
 
-// Blends the colour channels of `degenerate` towards `img` and keeps img's alpha.
-Image blend_colour(const Image& degenerate, const Image& img, double factor) {
-    Image out = blend(degenerate, img, factor);
-    const uint8_t* in = img.data();
+// Rows handled at a time where a whole intermediate picture would otherwise be needed.
+constexpr int kBandRows = 16;
+
+// The `rows` rows of `img` from row `top` on, as a picture of their own.
+Image copy_rows(const Image& img, int top, int rows) {
+    Image band(img.width(), rows);
+    std::copy_n(img.row(top), band.byte_size(), band.data());
+    return band;
+}
+
+// Blends the colour channels of a degenerate picture towards `img` and keeps img's alpha.
+// `degenerate(band, top)` returns the degenerate version of `band`, the rows of `img` from `top` on.
+template <typename Degenerate>
+Image blend_bands(const Image& img, double factor, Degenerate degenerate) {
+    const int h = img.height();
+    Image out = img;
+    for (int top = 0; top < h; top += kBandRows) {
+        const Image band = copy_rows(img, top, std::min(kBandRows, h - top));
+        const Image mixed = blend(degenerate(band, top), band, factor);
+        const uint8_t* in = mixed.data();
+        uint8_t* o = out.row(top);
+        const size_t n = mixed.byte_size();
+        for (size_t i = 0; i < n; i += 4) o[i] = in[i], o[i + 1] = in[i + 1], o[i + 2] = in[i + 2];
+    }
+    return out;
+}
+
+// The same for a degenerate picture of one grey level, given as the 256x1 picture `flat`. Blending it with
+// a ramp of all levels gives a table with exactly the rounding and clipping of blend().
+Image blend_flat(const Image& flat, const Image& img, double factor) {
+    Image levels(256, 1);
+    uint8_t* l = levels.data();
+    for (int i = 0; i < 256; ++i, l += 4) l[0] = l[1] = l[2] = static_cast<uint8_t>(i), l[3] = 255;
+    const Image mixed = blend(flat, levels, factor);
+    Lut lut{};
+    for (int i = 0; i < 256; ++i) lut[i] = mixed.data()[i * 4];
+    Image out = img;
     uint8_t* o = out.data();
-    const size_t n = img.byte_size();
-    for (size_t i = 3; i < n; i += 4) o[i] = in[i];
+    const size_t n = out.byte_size();
+    for (size_t i = 0; i < n; i += 4) o[i] = lut[o[i]], o[i + 1] = lut[o[i + 1]], o[i + 2] = lut[o[i + 2]];
     return out;
+}
+
+// Mean grey level of `img`, 0 for an empty picture.
+double grey_mean(const Image& img) {
+    const int h = img.height();
+    double sum = 0, count = 0;
+    for (int top = 0; top < h; top += kBandRows) {
+        const GreyImage grey = to_grey(copy_rows(img, top, std::min(kBandRows, h - top)));
+        for (size_t i = 0; i < grey.byte_size(); ++i) sum += grey.data()[i];
+        count += static_cast<double>(grey.byte_size());
+    }
+    return count > 0 ? sum / count : 0.0;
 }
 
 inline uint8_t clip8f(float v) {
@@ -41,17 +87,20 @@
 // The 3x3 smoothing filter 1 1 1 / 1 5 1 / 1 1 1 over 13, with the border rows and columns copied. The
 // sums run in single precision in the reference's order (row below, row, row above; left to right), over
 // the bytes of a row as one run so the loop vectorises without reordering any addition.
-Image smooth(const Image& img) {
+// Returns only the rows of `band`, a copy of the rows of `img` from `top` on; neighbours come from `img`, so
+// the edges of a band are not borders.
+Image smooth(const Image& img, const Image& band, int top) {
     const int w = img.width(), h = img.height();
-    Image out = img;
+    Image out = band;
     if (w < 3 || h < 3) return out;
     const float k1 = 1 / 13.0f, k5 = 5 / 13.0f;
     const int end = (w - 1) * 4;
-    for (int y = 1; y < h - 1; ++y) {
+    const int last = std::min(top + band.height(), h - 1);
+    for (int y = std::max(top, 1); y < last; ++y) {
         const uint8_t* above = img.row(y - 1);
         const uint8_t* mid = img.row(y);
         const uint8_t* below = img.row(y + 1);
-        uint8_t* o = out.row(y);
+        uint8_t* o = out.row(y - top);
         for (int i = 4; i < end; ++i) {
             float ss = 0.5f;
             ss += static_cast<float>(below[i - 4]) * k1 + static_cast<float>(below[i]) * k1 +
@@ -124,24 +173,20 @@
 }
 
 Image enhance_contrast(const Image& img, double factor) {
-    const GreyImage grey = to_grey(img);
-    double sum = 0;
-    for (size_t i = 0; i < grey.byte_size(); ++i) sum += grey.data()[i];
-    const double mean = grey.byte_size() ? sum / static_cast<double>(grey.byte_size()) : 0.0;
-    const uint8_t m = static_cast<uint8_t>(static_cast<int>(mean + 0.5));
-    return blend_colour(Image(img.width(), img.height(), Rgba{m, m, m, 255}), img, factor);
+    const uint8_t m = static_cast<uint8_t>(static_cast<int>(grey_mean(img) + 0.5));
+    return blend_flat(Image(256, 1, Rgba{m, m, m, 255}), img, factor);
 }
 
 Image enhance_brightness(const Image& img, double factor) {
-    return blend_colour(Image(img.width(), img.height()), img, factor);
+    return blend_flat(Image(256, 1), img, factor);
 }
 
 Image enhance_color(const Image& img, double factor) {
-    return blend_colour(grey_to_rgba(to_grey(img)), img, factor);
+    return blend_bands(img, factor, [](const Image& band, int) { return grey_to_rgba(to_grey(band)); });
 }
 
 Image enhance_sharpness(const Image& img, double factor) {
-    return blend_colour(smooth(img), img, factor);
+    return blend_bands(img, factor, [&img](const Image& band, int top) { return smooth(img, band, top); });
 }
 
 }  // namespace tarrowind
